When the built-in page correction fails, the page is silently left as scanned, whatever the reason. A file that is busy for a moment, or a short lack of memory, costs the page its correction. If both straightening and turning by text direction are asked for and only one cannot be done, the page gets neither. A scanned page should receive as much of its requested correction as can be done: momentary failures should not be final, and one failed correction should not take the other with it. Which signals are sent, and their order, must stay as they are.

The default `correct` function makes a single call to `platform::CEmitra::CompensateImageSpin` with the job's page, region and bits, and drops the `OSErr` that the call returns. A failed correction therefore looks exactly like a successful one to the rest of the run. That is tolerable for reporting, because a page should be listed even when it could not be improved. It is a loss for the page itself, because the result code often says whether another attempt is worth making.

I see two kinds of failure that deserve more than one call. The first is a momentary one: `fBsyErr` means that the file is busy, and `memFullErr` means that memory ran out. Both can be gone a moment later. The second arises when the job carries both option bits. The two corrections go through one call, so if one of them fails, the call fails as a whole and the other one is lost too.

The second kind is realistic because the two corrections depend on different things. The declaration of `CompensateImageSpin` says that the text direction needs the orientation data, and straightening probably does not. If that data is missing, a page that asks for both probably stays tilted as well, although it could have been straightened. The export layer also promises that a failed write leaves a source written in place as it was, so a second attempt starts from the untouched page.

I put the new behaviour into file-local functions and make `CorrectPage` the default `correct`. The alternative is to act on the failure in the callback that reports a finished job, by submitting the page again. That would place the page behind later ones and disturb both the arrival order and the `m_pagesOnWorker` count. Working inside the one job keeps the page in its place, and the pauses fall on the worker thread, not on the GUI thread.

`Compensate` handles the momentary failures. It calls `CompensateImageSpin` up to 3 times and pauses 100 ms before the second and the third call. It stops at the first result that is neither `fBsyErr` nor `memFullErr`, and success is such a result. The numbers are small on purpose: there is one worker, so every later page waits while this one pauses.

`CorrectPage` handles the combined request. It first makes the combined call, as today. If that fails and the job asks for exactly both corrections, it tries straightening alone and then turning alone. The combined call has to stay first, because it rewrites the file once. Always running two separate steps would rewrite every such page twice, which costs time and could cost quality in a lossy format, just to serve the rare failure.

Some failures concern the file or its volume and not the correction: a full disk, a write-protected or locked volume, a locked or still busy file, or missing permission. A single step would meet the same obstacle, so `ConcernsPageFile` ends the work for those codes, after the combined call and after the first step alike. `memFullErr` is deliberately not among them, since one correction may need less memory than two. `fnfErr` is left out too, because it could also stand for missing orientation data. `job.page.exists()` settles the case where the page itself is gone.

As an example, take a page with `bits` 6 and a region of 1, and suppose that turning by text direction always fails with `ioErr`. Today there is one call with 6, the error is dropped, and the page stays both tilted and unturned. With the new functions the call with 6 fails once without a pause, because `ioErr` is not a momentary code. The call with 2 then straightens the page, and the call with 4 fails and changes nothing. The page ends up straight, which is the best available result.

For the momentary case, take `bits` 2 and a file that is busy during the first call only. Today that first `fBsyErr` is final and the page stays tilted. In the new code the second call comes 100 ms later and succeeds. If the file stays busy, there are 3 calls and 200 ms of pauses, and the page goes on unchanged. The longest waiting arises when `memFullErr` persists for a request for both corrections: 3 rounds with 2 pauses each, which is 600 ms on top of the calls themselves.

The region needs a thought. `CorrectionFor` picks `type.regCode` when the text-direction bit is set, and `systemRegion` for tilt correction alone. When a combined request falls back to straightening alone, the job only carries the region of the type. I keep that region, because the page's language has not changed, and the job has no field for a second one. A comment at that choice says so, since a reader could otherwise expect the system's region there.

The reporting does not change. `correctionFinished` is still emitted for every page job with non-zero `bits`, whether the correction succeeded, succeeded in part or failed, and I note that beside the signal. Jobs with `bits` 0 still return before any call, so a page that only queues behind another is untouched. A caller that passes its own `correct` function keeps it exactly as given, so tests and benchmarks that do so see no pauses. I still have to check how the corrector's destructor treats a job in progress, because it probably waits for that job and therefore for its pauses.

A test should run the default function on a real page with both bits set where the orientation data is unavailable, and check that the page comes out straightened and is still reported once, in order. A second test should submit a page that does not exist and check that it is reported as before. The momentary codes are harder to provoke, because `Compensate` calls the static function directly. I accept that, because a replaceable call would widen the interface for a short loop that is easy to read.

@@ -2,13 +2,86 @@
  * Turns the scanner's raw events into ordered signals for one run. Saved pages either become ready
  * at once or pass through the page corrector, whose callbacks lower the counters and emit the
  * results. The end of a pass is parked in m_waitingEnd until the corrector has no job left, so
- * listeners hear of it after the pages.
+ * listeners hear of it after the pages. The built-in correction does what it can for a page: it
+ * waits out passing failures, and it tries two corrections singly when they fail together.
  */
 #include "scanning/action/ScanRun.h"
 
+#include "platform/classic/ResultCodes.h"
 #include "platform/emitra/CEmitra.h"
 
+#include <array>
+#include <chrono>
+#include <thread>
+
 namespace scanning::action {
+
+namespace {
+
+// How often a correction is tried while its failure may pass, and the pause before each new try.
+// Both are small because the later pages wait for this one.
+constexpr int kCorrectionTries = 3;
+constexpr std::chrono::milliseconds kCorrectionPause {100};
+
+// The corrections one by one: straight lines first, then their direction.
+constexpr std::array<std::int16_t, 2> kCorrectionSteps {
+    platform::CEmitra::kStraightenTilt, platform::CEmitra::kTurnByTextDirection};
+
+// Failures that may be gone a moment later.
+bool MayPass(platform::OSErr err)
+{
+    return err == platform::fBsyErr || err == platform::memFullErr;
+}
+
+// Failures of the page file or its volume, which a single correction would meet just the same.
+bool ConcernsPageFile(platform::OSErr err)
+{
+    switch (err) {
+    case platform::dskFulErr:
+    case platform::wPrErr:
+    case platform::fLckdErr:
+    case platform::vLckdErr:
+    case platform::fBsyErr:
+    case platform::permErr:
+    case platform::afpAccessDenied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Corrects the page by `bits`, trying again while the failure may pass; answers the last result.
+platform::OSErr Compensate(const PageCorrector::Job& job, std::int16_t bits)
+{
+    platform::OSErr err = platform::noErr;
+    for (int tries = 0; tries < kCorrectionTries; ++tries) {
+        if (tries > 0)
+            std::this_thread::sleep_for(kCorrectionPause);
+        err = platform::CEmitra::CompensateImageSpin(job.page, job.region, bits);
+        if (!MayPass(err))
+            break;
+    }
+    return err;
+}
+
+// The default correction, run on the worker. A failed call leaves the page as it was, so the
+// single steps start from the same page as the combined call.
+void CorrectPage(const PageCorrector::Job& job)
+{
+    if (job.bits == 0)
+        return;
+    const platform::OSErr err = Compensate(job, job.bits);
+    if (err == platform::noErr || ConcernsPageFile(err) || !job.page.exists())
+        return;
+    if (job.bits != (platform::CEmitra::kStraightenTilt | platform::CEmitra::kTurnByTextDirection))
+        return;
+    for (const std::int16_t step : kCorrectionSteps) {
+        if (ConcernsPageFile(Compensate(job, step)))
+            return;
+    }
+}
+
+} // namespace
 
 ScanRun::Correction ScanRun::CorrectionFor(const core::ScanTypeInfo& type, int systemRegion)
 {
@@ -17,6 +90,7 @@
         static_cast<std::int16_t>((type.directionDetection ? platform::CEmitra::kTurnByTextDirection : 0) |
             (type.tiltCorrection ? platform::CEmitra::kStraightenTilt : 0));
     // The type's region code wins when both bits are set; with neither bit the region stays 0.
+    // CorrectPage keeps the region chosen here when it has to try the two corrections singly.
     if (correction.bits != 0) {
         correction.region = static_cast<std::int16_t>(
             (correction.bits & platform::CEmitra::kTurnByTextDirection) ? type.regCode : systemRegion);
@@ -27,12 +101,8 @@
 ScanRun::ScanRun(QObject* parent, PageCorrector::CorrectFunc correct)
     : QObject(parent)
 {
-    if (!correct) {
-        correct = [](const PageCorrector::Job& job) {
-            if (job.bits != 0)
-                platform::CEmitra::CompensateImageSpin(job.page, job.region, job.bits);
-        };
-    }
+    if (!correct)
+        correct = CorrectPage;
     m_corrector = std::make_unique<PageCorrector>(
         this,
         [this](const PageCorrector::Job& job) {
@@ -40,6 +110,7 @@
             if (job.thumbnailLimit > 0) {
                 Q_EMIT thumbnailReady(job.page, job.imageID, job.thumbnail, job.readError);
             } else {
+                // Sent as well when the correction failed or was done only in part.
                 if (job.bits != 0)
                     Q_EMIT correctionFinished(job.page, job.imageID);
                 --m_pagesOnWorker;
